A save can fail when another instance cleans up leftover temporary files at the same moment, because the clean-up can delete the temporary file that the save has just created. A save in progress should survive such a clean-up, while files from killed saves still get removed.

The lock on a temporary file is meant to tell a clean-up that a save is still using it, but creating the file and locking it are two separate calls. Between `sys.open` and `flock` in `create_temporary`, the file exists unlocked, so `abandoned()` takes it for a leftover. The save also ignores the result of its `LOCK_NB` attempt, so if the clean-up holds the lock at that instant, the save carries on without one. There is a second gap on the other side: `abandoned()` closes its descriptor, which drops the lock, before its caller unlinks the path. A save can acquire the lock in that gap and still lose its file. The program runs `remove_save_leftovers` on the schedule path at start, so a second instance starting during a save is enough to cause this.

Both sides have to change. If only the save checked its file after locking, the clean-up could still unlink it just after the check. If only the clean-up kept its lock through the unlink, the save would go on writing to a file without a name. I therefore let the clean-up unlink while it holds the lock, and let the save wait for the lock and then check that its name still exists. If the name is gone, the save closes the descriptor and tries another number. The wait should be brief, since the clean-up holds the lock only for an unlink, and it never blocks on a lock itself.

Take a save that creates `.plan.schl.123` just before a clean-up locks that file. At present the save's `flock` fails with `EWOULDBLOCK`, `create_temporary` returns the descriptor anyway, and the later rename probably fails with `ENOENT`. With the change, the save waits, `lstat` reports `ENOENT`, and the next attempt creates, say, `.plan.schl.456`. If the save locks first, the clean-up's `LOCK_NB` attempt fails and `.plan.schl.123` stays.

An interrupted wait has to be retried on `EINTR`. Where the file system refuses `flock` altogether, the save should still proceed, as it does now. A lost file counts as one of the 100 attempts, and I set `errno` to `EEXIST` after closing it so that running out of attempts reports the same reason as running out of free names. A test can supply an `open` call that runs `remove_save_leftovers` right after the first temporary file is created, then expect `written` and the new content. It should also confirm that an unlocked leftover still disappears.

@@ -71,8 +71,16 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = stem + std::to_string(random() % 1000000000ull);
     const int fd = sys.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) (void)::flock(fd, LOCK_EX | LOCK_NB);  // ours while we write it (see abandoned())
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return fd;
+    // Ours while we write it (see remove_if_abandoned()). A clean-up may have
+    // locked it first: wait for that, and take another name if it is gone.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    sys.close(fd);
+    errno = EEXIST;  // what the caller reports when no attempt is left
   }
   return -1;
 }
@@ -89,17 +97,17 @@
   return true;
 }
 
-// Whether the file at `path` is a temporary file no save holds any more:
+// Removes the file at `path` if it is a temporary file no save holds any more:
 // the save that writes one keeps a lock on it until it is renamed or gone,
-// and the kernel lets go of the lock of a process that was killed.
-bool abandoned(const std::string& path) {
+// and the kernel lets go of the lock of a process that was killed. Our own
+// lock outlasts the unlink, so a save waiting for it finds its file gone.
+void remove_if_abandoned(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;  // a file we cannot open is not ours to judge
+  if (fd < 0) return;  // a file we cannot open is not ours to judge
   struct stat st {};
-  const bool free = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
   ::close(fd);
-  return free;
 }
 
 // Removes what earlier saves of `target` left behind when they were killed
@@ -114,7 +122,7 @@
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
     const std::string path = folder + "/" + name;
-    if (abandoned(path)) ::unlink(path.c_str());
+    remove_if_abandoned(path);
   }
   ::closedir(dir);
 }
